QRPNG draws the whole pixel square in memory before any of it is written. That takes one byte for every pixel plus a table of row pointers, so the cost grows with the square of the requested size, although the rows inside one module are identical. Dark modules are also painted again for each of those rows.

We want the working memory for the pixels to grow only with the width of the image, and each row of modules to be painted once. Callers must notice no difference: the picture, its format and the failure text stay as they are.

The drawing half of QRPNG allocates `pixels` with size times size bytes, fills it with 0xff, and walks the modules. For each dark module it loops `dy` from 0 to `scale` and clears `scale` bytes in each of those rows. Then it builds `rows`, a vector with one pointer per pixel row, and passes that to writePNG, which gives it to `png_write_image` through a `const_cast`. So the full image exists in memory before libpng compresses its first byte.

Nothing in the picture needs that. A pixel row depends only on which row of modules it runs through, so the `scale` rows of one module row are byte for byte the same, and the rows in the margins are plain white. PNG is also written from top to bottom, and the image is created with `PNG_INTERLACE_NONE`, so libpng needs each row once and in order. One row buffer that is repainted when the next module row begins is enough.

The comment above `offset` gives a handy example: 37 modules at size 320, with `scale` 7 and `offset` 30. Today that takes 102400 bytes for `pixels`, and 320 pointers in `rows`, which is another 2560 bytes on a 64-bit machine. Each dark module costs seven calls to `memset` of seven bytes. With the new lines the pixel storage is a single vector of 320 bytes, and each dark module costs one `memset` of seven bytes.

The loop in writePNG runs `y` over all pixel rows and writes the buffer every time. It repaints only if `y` has reached `offset` and `y - offset` is a multiple of `scale`. In the example, rows 0 to 29 go out as the white that the caller put into the buffer. Row 30 paints module row 0, row 37 paints module row 1, and row 282 paints module row 36, the last one. Row 289 gives module row 37, which equals the width of the code, so paintRow turns the buffer white and returns before it reads any module. The same happens at 296, 303, 310 and 317, which is harmless, and the bottom margin is white as it is today.

The smallest case that works is `scale` 1, for instance the same 37 modules at size 45. There `offset` is 4, so a new module row begins at every pixel row from 4 on. Rows 4 to 40 carry the code and rows 41 to 44 come out white. The pixel buffer shrinks from 2025 bytes to 45. The new modulo divides by `scale`, so `scale` must not be zero; QRPNG probably refuses such sizes before it gets to the drawing, since a module smaller than a pixel could not be drawn anyway, but that is worth confirming.

There is a smaller step that the present code suggests: keep `rows`, but let all the entries of one module row point to the same painted row. That would already cut the example to 38 distinct rows of 320 bytes. It still needs the pointer table and the `const_cast`, though, and it makes the ownership of the rows harder to follow. Calling `png_write_row` in a loop is no longer than that and removes both. Lowering the bit depth to 1 would save memory as well, but it changes the file format, and the function is documented as giving an 8-bit grey PNG, so I leave the header fields alone.

The error handling limits where the buffer may live. libpng leaves writePNG by `longjmp`, and a vector declared inside that function might then never be destroyed. So QRPNG owns the row vector and passes only a pointer to its bytes, which keeps the rule in the comment above writePNG true. The new Layout struct holds a pointer and three ints and has no destructor to skip. paintRow itself calls nothing in libpng, so no jump can start inside it. The loop variable `y` is not read after a jump, and `png` and `info` are not changed after `setjmp`.

Reusing the buffer is safe because `png_write_row` copies the row into libpng's own storage before it filters and compresses it. libpng also keeps whatever it needs of the previous row for the filters by itself. For an image without interlacing, `png_write_image` amounts to writing the rows one after another, so I expect the encoded bytes to be the same as now, at the same compression level 9. The result string still collects the whole compressed file, because callers receive it as one value.

The signature of QRPNG stays, and so does the message "qr: writing the PNG image failed". The device page asks for one fixed size, `kQRSize`, and takes the result as a string, so it needs no change. What does need mending is the comment at the top, which describes one buffer for all dark modules and pointers to its rows.

A test should decode the PNG for a text at size 320 and compare its pixels with the modules. The places most worth pinning are the first and last pixel row of a module, the row directly after the last module row, and the bottom row of the image, because an off-by-one in the repaint condition would show there. A size that leaves an uneven remainder, such as the 5 spare pixels in the example, covers the rounding of `offset`. A case with `scale` 1 covers repainting at every row.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a QR code and draws it as a grey PNG in memory. QRPNG encodes the text, fits
- * the modules to the pixel square and paints the dark ones into one buffer. writePNG then gets
- * pointers to that buffer's rows, and libpng hands the file piece by piece to appendPNG, which
- * adds it to the result string.
+ * the modules to the pixel square and leaves the drawing to writePNG, which paints one row of
+ * pixels at a time and passes it to libpng. libpng hands the file piece by piece to appendPNG,
+ * which adds it to the result string.
  */
 #include "internal/web/admin/qr.h"
 
@@ -21,13 +21,36 @@
 
 constexpr int kQuiet = 4;  // modules of white around the code
 
+// Where the code lies in the image. The lengths are in pixels.
+struct Layout {
+  const QRcode* code;
+  int size;    // side of the whole image
+  int scale;   // side of one module
+  int offset;  // white to the left of the first module and above it
+};
+
 void appendPNG(png_structp png, png_bytep data, png_size_t len) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), len);
 }
 
+// Paints a row of pixels that runs through module row y. Below the last module
+// row the whole row is white. row holds layout.size bytes.
+void paintRow(const Layout& layout, int y, unsigned char* row) {
+  std::memset(row, 0xff, static_cast<size_t>(layout.size));
+  const int width = layout.code->width;
+  if (y >= width) return;
+  for (int x = 0; x < width; x++) {
+    // Only the lowest bit tells dark from light; libqrencode keeps other facts about the module
+    // in the rest.
+    if ((layout.code->data[y * width + x] & 1) == 0) continue;
+    std::memset(row + layout.offset + x * layout.scale, 0, static_cast<size_t>(layout.scale));
+  }
+}
+
 // libpng reports failures by longjmp; everything with a destructor lives in
-// the caller, so nothing is skipped when it jumps out of here.
-bool writePNG(std::string* out, const std::vector<png_bytep>& rows, int size) {
+// the caller, so nothing is skipped when it jumps out of here. That includes
+// the buffer behind row, which holds layout.size bytes and starts out white.
+bool writePNG(std::string* out, const Layout& layout, unsigned char* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -42,12 +65,18 @@
     return false;
   }
   png_set_write_fn(png, out, appendPNG, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.size),
+               static_cast<png_uint_32>(layout.size), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  for (int y = 0; y < layout.size; y++) {
+    // The pixel rows of one module row are all the same, so row is repainted only where the next
+    // module row begins. libpng copies it, which leaves it free for reuse.
+    const int below = y - layout.offset;
+    if (below >= 0 && below % layout.scale == 0) paintRow(layout, below / layout.scale, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -70,22 +99,10 @@
   // scale is 7, 5 pixels are left and offset is 2 + 28 = 30.
   const int offset = (size - modules * scale) / 2 + kQuiet * scale;
 
-  std::vector<unsigned char> pixels(static_cast<size_t>(size) * size, 0xff);
-  for (int y = 0; y < code->width; y++) {
-    for (int x = 0; x < code->width; x++) {
-      // Only the lowest bit tells dark from light; libqrencode keeps other facts about the module
-      // in the rest.
-      if ((code->data[y * code->width + x] & 1) == 0) continue;
-      for (int dy = 0; dy < scale; dy++) {
-        unsigned char* row = &pixels[static_cast<size_t>(offset + y * scale + dy) * size];
-        std::memset(row + offset + x * scale, 0, static_cast<size_t>(scale));
-      }
-    }
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(size));
-  for (int y = 0; y < size; y++) rows[y] = &pixels[static_cast<size_t>(y) * size];
+  const Layout layout{code.get(), size, scale, offset};
+  std::vector<unsigned char> row(static_cast<size_t>(size), 0xff);
   std::string out;
-  if (!writePNG(&out, rows, size)) return base::Failf("qr: writing the PNG image failed");
+  if (!writePNG(&out, layout, row.data())) return base::Failf("qr: writing the PNG image failed");
   return out;
 }
 
